A word stream longer than its language's word list can show the same word twice in a row, where one pass through the list ends and the next begins. In a timed test this looks like a glitch and drills one word twice. A new pass should open with a different word whenever the list has one, while still using every entry once per pass.

`wordStream` draws from a shuffled bag of the word list and shuffles a new bag when `next` reaches `bag.size()`. Each shuffle is independent of the previous one, so nothing prevents the new bag from opening with the word that closed the old one. The comment above `bag` even admits this. With n distinct words, the chance is one in n at each refill, so short lists suffer most. The timed test builds its text from this function, so the learner would type the doubled word there. Whether the streams requested in practice outrun the real lists depends on the corpus sizes, which I still have to check.

I want to keep the bag scheme, because it guarantees that the list is used up before any entry returns. Skipping the repeated word would break that guarantee, and so would replacing it with a random draw. Reshuffling until the front differs would keep it, but that loop would never end for a list with a single distinct word. Instead I shuffle as before and, only if the front equals the previous word, swap it with another position in the same bag. A swap only reorders the bag, so each pass still contains the same entries.

The swap position matters too. Always taking the second position would turn a repeat into a pattern such as "a c a", with the same word returning after just one other. I therefore collect every index whose word differs from the previous one and let `rng.below` choose among them. Comparing words rather than positions means that a list with duplicate entries cannot bring the same word back to the front. If no index qualifies, the bag stays as it is, because the list then has nothing else to offer.

Take the words a, b and c with a count of 6, and suppose that the two shuffles give "b c a" and "a c b". Today the stream is "b c a a c b". With the swap, the candidates are indices 1 and 2. Choosing 2 gives "b c a b c a", and choosing 1 gives "b c a c a b". A list holding just a, with a count of 3, gives "a a a" both before and after.

The first bag has no predecessor, so I pass an empty view, which a real word should never equal. A stream that fits into one bag therefore keeps its text for a given seed. A longer seeded stream can differ from the first corrected refill onwards, because the swap takes one extra draw. A test should request several times the list length over many seeds and check that the words on either side of each pass boundary differ. It should also check that each full pass is a permutation of the list.

@@ -9,6 +9,7 @@
 #include <unicode/uchar.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "content/corpus.h"
 #include "core/lang.h"
@@ -26,6 +27,22 @@
     // Copies only the views, so the result points into the corpus text and owns no characters.
     std::vector<std::string_view> copy(list.begin(), list.end());
     rng.shuffle(copy);
+    return copy;
+}
+
+// A shuffled copy that does not open with `previous`, unless the list holds no other word.
+std::vector<std::string_view> shuffledAfter(std::string_view previous,
+                                            std::span<const std::string_view> list, Rng& rng) {
+    std::vector<std::string_view> copy = shuffled(list, rng);
+    if (copy.empty() || copy.front() != previous) return copy;
+
+    // The partner is drawn at random: always taking the second entry would bring `previous` back
+    // after a single word. Words are compared, not positions, in case the list repeats an entry.
+    std::vector<std::size_t> others;
+    for (std::size_t i = 1; i < copy.size(); ++i) {
+        if (copy[i] != previous) others.push_back(i);
+    }
+    if (!others.empty()) std::swap(copy.front(), copy[others[rng.below(others.size())]]);
     return copy;
 }
 
@@ -110,12 +127,14 @@
     if (words.empty()) return out;
 
     // Starts empty, so the first pass fills it. Every entry of the list is used before a
-    // reshuffle, though the last word of one bag may come first in the next.
+    // reshuffle, and a new bag does not open with the word that closed the one before.
     std::vector<std::string_view> bag;
     std::size_t next = 0;
     for (std::size_t taken = 0; taken < count; ++taken) {
         if (next == bag.size()) {
-            bag = shuffled(words, rng);
+            // The first bag follows nothing; the empty view matches no word.
+            const std::string_view previous = bag.empty() ? std::string_view{} : bag.back();
+            bag = shuffledAfter(previous, words, rng);
             next = 0;
         }
         if (taken > 0) out += ' ';
